When the name field of a scheduler panel refuses input, the tip lists only refused characters that Qt counts as printable. A pasted text with a colon and a tab is blamed on the colon alone, and a refused space shows as an empty gap. A character outside the Basic Multilingual Plane is judged as two halves, so the tip can wrongly speak of control characters. The tip should account for each refused character legibly, naming those that cannot be read from their glyph. Tips for ordinary visible characters, or for control characters alone, should keep their wording.

ShowReason takes the characters that RefusedCharacters returns and keeps those for which isPrint() is true. If any remain, it joins them with spaces into "A name cannot contain: %1". Only when none remain does it use the sentence about line breaks and other control characters. A refused tab or line feed is therefore dropped without a word as soon as one printable character is refused beside it.

Take a validator that refuses ':' and the tab, and a paste of "a:b", a tab and "c". RefusedCharacters gives the colon and the tab, the loop keeps the colon, and the reason is "A name cannot contain: :". A user who removes the colon and pastes again is refused again, this time with the control character sentence. The first tip could have said both things, because the information is already in the refused list.

The second gap is the reverse one. QChar::isPrint() is false only for the categories that Unicode groups under "Other", so it is true for separators: a space, a no-break space and even U+2028. If such a character is refused, the loop adds it to visible, and the tip ends in a blank after the colon. A no-break space is a typical leftover of copying from a web page, and it is exactly the case where the user needs words, since it looks like an ordinary space in the source text as well.

The third gap lies in RefusedCharacters, which walks over the text by QChar, that is, by UTF-16 code unit. An emoji becomes two surrogates, and each is validated alone. A validator based on a regular expression probably finds no match for a lone surrogate, even where it takes the whole pair, so the halves may be reported although the character is allowed. If the validator does refuse the emoji, the halves are still not printable, and the tip talks about control characters that the text does not contain.

These three have to be solved together. If I named the unprintable characters but kept walking by code unit, a paste of an accepted emoji and a refused colon could claim that some characters cannot be shown, which today's code at least leaves out. So I split the text into whole characters first, in CharactersOf, where a low surrogate joins a preceding high one. RefusedCharacters then validates each item of that list and returns a QStringList, since one QChar can no longer hold an item.

For the wording, I map a code point to a name in NameOf and let an empty result mean that the glyph speaks for itself. Line feed, carriage return, U+2028 and U+2029 are all "line breaks", the tab is "tabs" and the ordinary space is "spaces". Anything else that Qt does not consider printable becomes "characters that cannot be shown", and the remaining separators, the no-break space among them, become "special spaces". I considered printing code points such as U+00A0 instead, but that helps a programmer more than someone who is naming a recording task.

ShowReason then sorts the refused characters into visible and named. With both present, the reason is "A name cannot contain: %1 as well as %2", so the paste with the colon and the tab gives "A name cannot contain: : as well as tabs". With names alone it reuses the existing "A name cannot contain: %1", so a refused no-break space gives "A name cannot contain: special spaces". I use the two-argument form of arg(), so that a refused percent sign in the first value is not scanned again when the second is filled in.

Two texts must not move. Refused characters that all have a glyph still produce the same list joined by spaces. When nothing refused is printable, the sentence about line breaks and other control characters stays, which is why the loop tracks onlyControl separately instead of testing whether visible is empty. Those strings also reach the outside through RefusalChanged, whose reason a host may display, and SchedulePage.cpp creates a guard for its panel, so I would rather not vary wording that already works.

There are a few edge cases. A Windows line ending holds two refused characters that share one name, so named takes each name once and "line breaks" appears a single time. An unpaired surrogate in damaged clipboard text stays an item of its own. It is not printable, so it falls under the control character sentence when alone and under "characters that cannot be shown" beside a visible character. An emoji that the validator refuses as a whole is listed as itself, provided Qt's Unicode tables know it as assigned.

If every item passes on its own, the list is empty and ShowReason returns without a tip, as it does now. That early return works better with whole characters, because an emoji that the validator takes no longer fills the list with its halves when the rejection has another cause, such as length. One limit remains: a validator that refuses a space only at the start of a name would refuse it in isolation too, and the tip would then say "spaces". Today it shows a blank in that case. Whether the panel's validator does this still has to be checked.

The names are user-visible, so they go through PanelNameGuard::tr, which is static and public and can be called from the helper functions in the unnamed namespace. That should keep them in the same translation context as the sentences around them. Until translators supply them, the source text appears. No declaration has to change, because m_input and m_reason stay plain strings and the helpers are local.

Tests should connect to RefusalChanged and set a validator with a known set of refused characters. I would pin down the colon with a tab, a no-break space alone, a Windows line ending next to a colon, and an accepted emoji next to a refused colon, where the reason must mention the colon only. Two more cases should hold the unchanged texts: several visible characters, and a lone line feed.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
@@ -21,14 +22,30 @@
 // The same time serves as the tooltip's lifetime and as the timer that clears the stored reason.
 constexpr int TipMilliseconds = 10000;
 
+/// The characters of \a text in their order; a surrogate pair is one character.
+QStringList CharactersOf(const QString& text)
+{
+    QStringList characters;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() && !characters.isEmpty()
+            && characters.constLast().back().isHighSurrogate()) {
+            characters.last() += unit;
+        } else {
+            characters << QString(unit);
+        }
+    }
+    return characters;
+}
+
 /// The characters of \a text that \a validator does not take, each once.
-QString RefusedCharacters(const QValidator& validator, const QString& text)
+QStringList RefusedCharacters(const QValidator& validator, const QString& text)
 {
     // Each character is validated on its own and listed once. Example: for input "ab:c:" with ':'
     // refused, the result is ":".
-    QString refused;
-    for (const QChar character : text) {
-        QString alone(character);
+    QStringList refused;
+    const QStringList characters = CharactersOf(text);
+    for (const QString& character : characters) {
+        QString alone = character;
         int cursor = 0;
         if (!refused.contains(character)
             && validator.validate(alone, cursor) == QValidator::Invalid) {
@@ -36,6 +53,36 @@
         }
     }
     return refused;
+}
+
+/// The code point of \a character, which is one or two code units long.
+char32_t CodePointOf(const QString& character)
+{
+    return character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+}
+
+/// What the tip calls a character that its glyph does not tell; empty for any other character.
+QString NameOf(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\n':
+    case U'\r':
+    case U'\u2028':
+    case U'\u2029':
+        return PanelNameGuard::tr("line breaks");
+    case U'\t':
+        return PanelNameGuard::tr("tabs");
+    case U' ':
+        return PanelNameGuard::tr("spaces");
+    default:
+        break;
+    }
+    if (!QChar::isPrint(codePoint)) {
+        return PanelNameGuard::tr("characters that cannot be shown");
+    }
+    return QChar::isSpace(codePoint) ? PanelNameGuard::tr("special spaces") : QString();
 }
 
 QString TextOf(QClipboard::Mode mode)
@@ -106,22 +153,35 @@
 
 void PanelNameGuard::ShowReason()
 {
-    const QString refused = RefusedCharacters(*m_parts.nameField->validator(), m_input);
+    const QStringList refused = RefusedCharacters(*m_parts.nameField->validator(), m_input);
     // If every character passes on its own, the rejection has another cause and no tip is shown.
     if (refused.isEmpty()) {
         return;
     }
+    // Characters with a glyph are listed as they are, the others by name. When no refused
+    // character is printable, the generic message is used instead.
     QStringList visible;
-    for (const QChar character : refused) {
-        // Only printable characters are listed. When all refused characters are control
-        // characters, the generic message is used instead.
-        if (character.isPrint()) {
-            visible << QString(character);
-        }
-    }
-    m_reason = visible.isEmpty()
-        ? tr("A name cannot contain line breaks or other control characters.")
-        : tr("A name cannot contain: %1").arg(visible.join(QLatin1Char(' ')));
+    QStringList named;
+    bool onlyControl = true;
+    for (const QString& character : refused) {
+        const char32_t codePoint = CodePointOf(character);
+        onlyControl = onlyControl && !QChar::isPrint(codePoint);
+        const QString name = NameOf(codePoint);
+        if (name.isEmpty()) {
+            visible << character;
+        } else if (!named.contains(name)) {
+            named << name;
+        }
+    }
+    const QString glyphs = visible.join(QLatin1Char(' '));
+    const QString names = named.join(QStringLiteral(", "));
+    if (onlyControl) {
+        m_reason = tr("A name cannot contain line breaks or other control characters.");
+    } else if (visible.isEmpty() || named.isEmpty()) {
+        m_reason = tr("A name cannot contain: %1").arg(visible.isEmpty() ? names : glyphs);
+    } else {
+        m_reason = tr("A name cannot contain: %1 as well as %2").arg(glyphs, names);
+    }
     QLineEdit* field = m_parts.nameField;
     QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), m_reason, field, QRect(),
                        TipMilliseconds);
